The tests that run the portal prompt watch on its own thread cannot tell when a menu call happens. Every call they note ends in "@0", so a menu that opens or closes in the wrong round still passes as long as the order is right. Calls noted there should carry the time of the test's manual clock, and the tests should expect those times. The scripted prompt sequences run only by calling the rounds directly. They should also run through the threaded watch, with the same calls expected at the same times, because the game uses the threaded watch.

Recorder stamps each noted call with now_ms, a plain field that only RunScript moves. The comment beside it admits the consequence: tests with a watch thread leave the field at 0, so their calls all end in "@0" whatever the clock says. The stamp looks like a time in those tests, but it carries no information.

RunsItsRoundsOnAThreadUntilStopped shows what this costs. It shows player 1's question before the watch starts, waits for the first round, and runs four more. It then expects "open 0 @0". The menu is meant to open in the round at 120 ms, but an opening in the very first round, at 0, would produce the same list by the time the check runs. The test pins down that the menu opens once within five rounds, and not in which round.

The same holds for the closing call and for the tired message in StartsOnceAndNotWithoutMemory. Both are checked as "@0", although the manual clock stands at 150 ms and 30 ms respectively when they are due. The clock already knows the right answer, but the recorder never asks it.

The second gap is one of coverage. RunScript builds a PortalPromptWatcher and calls Round itself with chosen times, so the scripted sequences exercise the rounds but not the thread that drives them in the game. That thread has to read the clock for each round, pass the reading on and sleep between rounds. A mistake there could shift every wait without disturbing a single script.

I fix the stamp at its source by giving Recorder a time source in its constructor. It is a function returning nanoseconds, the same shape as the now member of WatchClock, so a threaded test can pass clock.Clock().now directly. Note divides by kMs, which keeps the existing format of call name, "@" and milliseconds.

I considered keeping now_ms and having the threaded tests update it after each step. That would be a poor fit, because RunRound moves the clock and waits for the round in one go, so the field would lag behind the very calls it should stamp. It would also be written on the test thread and read on the watch thread without a common lock. A constructor argument has the further advantage that no test can forget to set it and fall back to a silent 0.

Locking needs a little care, since the manual clock's now takes the clock's mutex and Note takes the recorder's. I read the time before locking the recorder, so the two locks are never nested there. The reading is still correct, because the test moves the manual clock only in RunRound and then waits for the watch's next sleep, so the time stands still while a round makes its calls.

For the scripts, I want one definition of how steps turn into rounds, not a second loop for the thread. I therefore split the stepping out of RunScript into PlaySteps, which shows each step, has a callback run the rounds that fall in it, and finishes with one more round on screen 0. RunScript passes a callback that sets its local time and calls Round. The threaded test passes one that starts the watch when the time is 0 and calls RunRound for every later round.

Starting the watch inside the callback matters. StartPortalPromptWatch makes the first round run without any movement of the clock, so the first step has to be in guest memory before the start. PlaySteps shows the step before it asks for a round, which gives exactly that order. Later steps are written while the watch sleeps, as in the existing threaded tests.

The times then line up. A first step of 60 ms gives rounds at 0 and 30, and the next step begins at 60, both in RunScript as it stands and through PlaySteps. On the thread, the round at 0 is the one WaitForFirstRound waits for, and the round at 30 follows one RunRound, which advances the clock by kRound. A dialog shown for 300 ms is first found gone at 300 in both modes, so one expected list serves both.

In the existing threaded test, the five rounds run at 0, 30, 60, 90 and 120 ms. Today the recorded list is "open 0 @0"; with the clock as time source it becomes "open 0 @120". The next round shows screen 0 at 150 ms, so "close menu @0" becomes "close menu @150". In the other test the tired dialog is set after the first round and seen one round later, so "tired 0 @0" becomes "tired 0 @30". A menu opening too early would now fail the first of these checks, which it does not do today.

A round can also fail to finish, since the manual clock's waits report failure as a bool. PlaySteps passes that on by returning false at the first failed round, so a long script does not wait again for each remaining one. The threaded test keeps the result, releases the clock, stops the watch, and only then checks it. Asserting in the middle would leave a running thread with references to local objects that are about to be destroyed.

Releasing the clock lets the watch run freely until it is stopped, but this adds no calls after a complete script. The final step has put screen 0 in memory, the closing round has already run, and the clock no longer moves. I read the calls after the stop, when the thread has been waited for.

Two smaller things follow. The clocks in StartsOnceAndNotWithoutMemory have to be declared before the recorders that use them, and each recorder gets its own clock, so the second one remains independent of the first. The opening comment also has to change, because it says that the last two tests are the ones on the thread. What the tests should pin down is that the same script gives the same calls at the same times in both modes; nothing in the watch itself has to change for that.

@@ -2,9 +2,10 @@
  * Drives the portal prompt watcher from made-up guest memory and checks what it asks of the portal
  * menu. A test writes a screen number and a dialog pointer; each round of the watcher reads them,
  * follows the pointer to the dialog's identifier and may call a menu service, which Recorder notes
- * with its time. Most tests call Round themselves with chosen times in nanoseconds. The last two
- * run the watch on its own thread and step it with ManualClock, which returns only when a round is
- * over, so guest memory is changed while the watch sleeps.
+ * with its time. The tests above ManualClock call Round themselves with chosen times in
+ * nanoseconds. Those below it run the watch on its own thread and step it with ManualClock, which
+ * returns only when a round is over, so guest memory is changed while the watch sleeps. The script
+ * cases run both ways and must give the same calls at the same times.
  */
 #include "game/portal_prompt_watch.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_memory_fixture.h"
@@ -114,14 +117,17 @@
 
 // What the portal menu was asked to do, and when (milliseconds of the watch clock).
 struct Recorder {
+  // The time source gives nanoseconds, like the now of a WatchClock, and is asked at every call.
+  explicit Recorder(std::function<std::int64_t()> time_source) : now(std::move(time_source)) {}
+
+  const std::function<std::int64_t()> now;
   // Needed because the watch thread makes the calls while the test thread reads them.
   std::mutex mutex;
   std::vector<std::string> calls;
-  // Only RunScript moves this. The tests with a watch thread leave it at 0, so their calls all end
-  // in "@0" whatever the clock says.
-  std::int64_t now_ms = 0;
 
   void Note(const std::string& call) {
+    // Read before locking, so that a time source with a lock of its own is not called under ours.
+    const std::int64_t now_ms = now() / kMs;
     std::lock_guard lock(mutex);
     calls.push_back(call + " @" + std::to_string(now_ms));
   }
@@ -162,27 +168,39 @@
   *out << c.what;
 }
 
-// Runs the steps one round every 30 ms from time 0, then one more round at the end.
-std::vector<std::string> RunScript(const std::vector<Step>& steps) {
-  dawn::test::GuestMemory guest;
-  PromptScreens screens(guest);
-  Recorder recorder;
-  PortalPromptWatcher watcher(guest.memory(), recorder.Services());
+// Shows the steps and has run_round run one round every 30 ms from time 0, then one more round at
+// the end. Gives up and returns false at the first round that run_round reports as failed.
+bool PlaySteps(const std::vector<Step>& steps, PromptScreens& screens,
+               const std::function<bool(std::int64_t now)>& run_round) {
   std::int64_t now = 0;
   for (const Step& step : steps) {
     screens.Show(step.screen, step.dialog);
     // The end is not part of the step: 60 ms gives rounds at 0 and 30, and the next step begins at
     // 60. A dialog shown for 300 ms is therefore first found gone at 300.
     for (const std::int64_t end = now + step.duration_ms * kMs; now < end; now += kRound) {
-      recorder.now_ms = now / kMs;
-      watcher.Round(now);
+      if (!run_round(now)) {
+        return false;
+      }
     }
   }
   // The last round shows no prompt, so whatever is still open gets closed and its call is on the
   // list.
   screens.Show(0);
-  recorder.now_ms = now / kMs;
-  watcher.Round(now);
+  return run_round(now);
+}
+
+// Plays the steps to a watcher whose rounds are called directly.
+std::vector<std::string> RunScript(const std::vector<Step>& steps) {
+  dawn::test::GuestMemory guest;
+  PromptScreens screens(guest);
+  std::int64_t current = 0;
+  Recorder recorder([&current] { return current; });
+  PortalPromptWatcher watcher(guest.memory(), recorder.Services());
+  PlaySteps(steps, screens, [&](std::int64_t now) {
+    current = now;
+    watcher.Round(now);
+    return true;
+  });
   return recorder.Calls();
 }
 
@@ -367,11 +385,32 @@
   bool released_ = false;
 };
 
+TEST_P(PromptScriptTest, GivesTheSameCallsOnTheWatchThread) {
+  dawn::test::GuestMemory guest;
+  PromptScreens screens(guest);
+  ManualClock clock;
+  Recorder recorder(clock.Clock().now);
+  const bool played = PlaySteps(GetParam().steps, screens, [&](std::int64_t now) {
+    if (now == 0) {
+      // The watch runs its first round as soon as it starts, so it starts only now, with the first
+      // step already in guest memory.
+      dawnrecomp::StartPortalPromptWatch(&guest.memory(), recorder.Services(), clock.Clock());
+      return clock.WaitForFirstRound();
+    }
+    return clock.RunRound();
+  });
+  // The watch is stopped before anything is checked, as it refers to the objects above.
+  clock.Release();
+  dawnrecomp::StopPortalPromptWatch();
+  EXPECT_TRUE(played) << "a round did not finish: " << GetParam().what;
+  EXPECT_EQ(recorder.Calls(), GetParam().calls) << GetParam().what;
+}
+
 TEST(PortalPromptWatch, RunsItsRoundsOnAThreadUntilStopped) {
   dawn::test::GuestMemory guest;
   PromptScreens screens(guest);
-  Recorder recorder;
   ManualClock clock;
+  Recorder recorder(clock.Clock().now);
   // Set before the watch starts, so that its first round already sees the question.
   screens.Show(2, Dialog::kAsksPlayer1);
 
@@ -383,12 +422,12 @@
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(clock.RunRound());
   }
-  EXPECT_EQ(recorder.Calls(), V{"open 0 @0"});
+  EXPECT_EQ(recorder.Calls(), V{"open 0 @120"});
 
   screens.Show(0);
   ASSERT_TRUE(clock.RunRound());
   EXPECT_FALSE(dawnrecomp::PortalPromptOnScreen());
-  EXPECT_EQ(recorder.Calls(), (V{"open 0 @0", "close menu @0"}));
+  EXPECT_EQ(recorder.Calls(), (V{"open 0 @120", "close menu @150"}));
 
   // Must come before the stop: the clock no longer moves, so a sleeping watch would not wake to
   // notice it.
@@ -399,10 +438,10 @@
 TEST(PortalPromptWatch, StartsOnceAndNotWithoutMemory) {
   dawn::test::GuestMemory guest;
   PromptScreens screens(guest);
-  Recorder first;
-  Recorder second;
   ManualClock clock;
   ManualClock second_clock;
+  Recorder first(clock.Clock().now);
+  Recorder second(second_clock.Clock().now);
   screens.Show(1);
 
   // Screen 1 counts as a prompt, so the false answer below shows that nothing was read when there
@@ -418,7 +457,7 @@
   // reported to the first recorder, and the first clock still drives the rounds.
   dawnrecomp::StartPortalPromptWatch(&guest.memory(), second.Services(), second_clock.Clock());
   ASSERT_TRUE(clock.RunRound());
-  EXPECT_EQ(first.Calls(), V{"tired 0 @0"});
+  EXPECT_EQ(first.Calls(), V{"tired 0 @30"});
   EXPECT_TRUE(second.Calls().empty());
 
   clock.Release();
